The test for a core frozen at its breakpoint checks the "no breakpoint stands here" rule by moving the pc off the breakpoint's address. A breakpoint that has been removed is not covered, so a stale entry that still turned a plain halt into a breakpoint stop would go unnoticed. Please cover halts at that address after the breakpoint is removed, and after it is planted again.

The comment above the test says that a halt stays a halt where no breakpoint stands. The present rows check this by changing the pc: with `at + 4` the core is one instruction past the breakpoint, and the row wants `StatHalted`. The breakpoint itself is never touched between rows, because `Row` has no way to say whether it is planted. The rule is therefore tested for an address that is not the breakpoint's, but not for the breakpoint's own address once the breakpoint has been removed.

That gap matters because the classification probably looks the pc up in the core's software-breakpoint table. `swbp_find` is declared to answer either the entry of an address or a free one with refcount 0, so a caller has to tell a live entry from a dead one. Suppose a regression matched the address alone and ignored whether the entry is still in use. With the pc at `at + 4` it still answers `StatHalted`, and with the pc at `at` it still answers `StatExecBreak` wherever a row wants it, so each present row passes. A row with the breakpoint removed and the pc at `at` wants `StatHalted`, and the regression would answer `StatExecBreak` there.

I add a `planted` column to the table rather than write a separate test, because the rest of the set-up is the same: the run and halt, the pc and the kind of analysis asked for. The loop keeps track of whether the breakpoint is planted and calls `swbp_set` or `swbp_remove` only when a row differs from the row before. I spell the column out in each row instead of giving it a default, since the other columns are written that way. The eight present rows get `true` and keep their other values, so what they check is unchanged.

Three rows follow. The first two remove the breakpoint and halt the core at `at`, once with `StatNil` and once with `StatRunning`, and both want `StatHalted`. The `StatRunning` row matters because a look at the core is the other way to reach `StatExecBreak` in the present table. The third row plants the breakpoint again and wants `StatExecBreak`, which shows that removal does not stop the address from being recognised later. It also leaves the breakpoint planted after the last row, as it is today.

All three rows have `ran` set to true. A core that has not run since its breakpoint stop was taken is reported halted for that reason alone, so a `false` there would let a removal row placed right after a breakpoint stop at `at` pass without testing the removal. The breakpoint changes before `cadi_run`, while the core is still halted from the row before. The replanting row then starts its run at `at` with the breakpoint planted, just as the present third row does. The comment above the test should also say that a removed breakpoint counts as none.

@@ -132,7 +132,8 @@
 // A core that another core's stop halted where one of its breakpoints
 // stands, before it executed it, has reached that breakpoint: the daemon's
 // next run would go through it. A halt the server asked for itself stays
-// a halt, and so does one where no breakpoint stands, and one of a core
+// a halt, and so does one where no breakpoint stands (none was planted
+// there, or it was removed again), and one of a core
 // that has not run since its stop at that breakpoint was taken; a look at
 // the core that asks no halt of it changes nothing.
 TEST_F(SimbridgeServerTest, ACoreFrozenAtItsBreakpointHasReachedIt) {
@@ -143,25 +144,35 @@
     ASSERT_EQ(r5->swbp_set(' ', at, nullptr, 0), dberr_none);
     struct Row {
         int line;
-        bool ran;  // the core was run and halted since the row before
+        bool planted;  // the breakpoint stands at its address (changed before the run)
+        bool ran;      // the core was run and halted since the row before
         uint64_t pc;
         int32_t asked;  // the halt kind the core is analysed with, StatNil for none
         int32_t want;
     };
     const Row rows[] = {
-        {__LINE__, false, at, StatNil, StatExecBreak},
-        {__LINE__, false, at, StatNil, StatHalted},  // still the stop taken before
-        {__LINE__, true, at, StatNil, StatExecBreak},
-        {__LINE__, true, at, StatHalted, StatHalted},
-        {__LINE__, true, at + 4, StatNil, StatHalted},
-        {__LINE__, true, at, StatNil, StatExecBreak},
+        {__LINE__, true, false, at, StatNil, StatExecBreak},
+        {__LINE__, true, false, at, StatNil, StatHalted},  // still the stop taken before
+        {__LINE__, true, true, at, StatNil, StatExecBreak},
+        {__LINE__, true, true, at, StatHalted, StatHalted},
+        {__LINE__, true, true, at + 4, StatNil, StatHalted},
+        {__LINE__, true, true, at, StatNil, StatExecBreak},
         // A look at the core (its status asked) halts nothing: the stop is
         // still the breakpoint's.
-        {__LINE__, true, at, StatRunning, StatExecBreak},
-        {__LINE__, true, at + 4, StatRunning, StatHalted},
-    };
+        {__LINE__, true, true, at, StatRunning, StatExecBreak},
+        {__LINE__, true, true, at + 4, StatRunning, StatHalted},
+        // A removed breakpoint is reached no more, until it is planted again.
+        {__LINE__, false, true, at, StatNil, StatHalted},
+        {__LINE__, false, true, at, StatRunning, StatHalted},
+        {__LINE__, true, true, at, StatNil, StatExecBreak},
+    };
+    bool planted = true;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
+        if (row.planted != planted) {
+            ASSERT_EQ(row.planted ? r5->swbp_set(' ', at, nullptr, 0) : r5->swbp_remove(' ', at, 0), dberr_none);
+            planted = row.planted;
+        }
         if (row.ran) {
             ASSERT_EQ(cadi_run(r5->cadi_core_index), 0u);
             ASSERT_EQ(cadi_halt(r5->cadi_core_index), 0u);
